The cancelled-INVITE test accepts a 408 however soon it comes. A user agent that gives up on the INVITE the moment it is hung up would pass both cases without a final response, although RFC 3261 9.1 gives the far end 64*T1 to answer. Make those two cases fail when the call ends before that time has passed since the hang-up. Also cover a far end that answers the CANCEL at once but sends its 487 for the INVITE only after a pause within that time: the call must stay up meanwhile, then end with 487.

The test hangs up a call in Early, lets the peer react to the CANCEL in one of three ways, and waits up to 20 s for Disconnected. It then compares the last status with final_status and checks that no client transaction is still active. Nothing looks at when the call ended. The comment beside the 20 s says that the two cases with no final response end only by timeout, but no check holds the agent to that.

This matters because 408 is only a number the agent puts on the call. Take no_final_response, and suppose the agent wrongly ends the INVITE with 408 as soon as the 200 for the CANCEL arrives, say 5 ms after the hang-up. Under the present lines the wait succeeds, 408 equals 408, and the active count is probably zero as well, so the test passes. A real far end whose 487 takes half a second would then be answering a transaction that no longer exists.

The remedy is a lower bound on the elapsed time. I take a steady_clock reading just before call_hangup and another once wait_call_state returns. When the peer never answers the INVITE, the difference must be at least 64*T1. With T1 at 20 ms that is 1280 ms, so the faulty agent above fails at 5 ms, while one that ends the call at 1285 ms passes.

Where the first reading is taken decides whether the bound is safe. The time-out may be counted from the sending of the CANCEL or from the arrival of its 200, depending on the case, and both come after the hang-up starts. A reading taken before call_hangup is therefore earlier than either starting point, so a correct agent cannot appear to be early. A slow machine only makes the measured time longer, which cannot break a lower bound. I leave out an upper bound for the same reason: it would fail under load, and the 20 s wait already catches a call that never ends.

The bound needs the value of T1, which today is a literal in set_timers with its product worked out in a comment. If I wrote 1280 ms a second time, someone could change the timer and leave the check behind. I name T1 once as kT1, derive kGiveUpAfter as 64 * kT1, and pass kT1 to set_timers. The comment with 1.28 s then has no purpose, because the constant says the same thing. T2 and T4 stay at 80 ms and 100 ms.

The lower bound shows that the agent waits, but not that it still listens while it waits. An agent could keep its timer running and ignore a 487 that comes in the meantime. The present request_terminated case does not reach this, since its 487 follows the 200 immediately. I add an AnswerInviteLate behaviour: 200 for the CANCEL, a pause of 300 ms, then the 487. The expected final status is 487, so an agent that dropped the INVITE early or ignored the answer would report something else or send no ACK.

For the pause I use wait_call_state with the 300 ms as its timeout and expect it to find nothing, rather than a plain sleep. It takes the same time when the agent is correct, and it also fails when Disconnected is reported before the 487 has been sent. Since 300 ms is less than a quarter of 1280 ms, a loaded machine has room to spare. A static_assert keeps the pause below the limit if either constant changes. The late case shares the existing block that sends the 487 and checks the CSeq of the ACK, because the agent owes the same ACK whether the answer is prompt or late.

Two places now need to know whether the peer answers the INVITE: the block that sends the 487 and the new time check. I put that in a small function, answers_invite, instead of testing final_status against 408. The status is the expected result, and deciding from it which checks apply would mix the expectation with the input.

The existing checks on status and active transactions stay as they are. The test should now pin down three things: with no final response the call lasts at least 64*T1 after the hang-up, it is still up 300 ms after the CANCEL is answered, and a late 487 decides its last status. These rest on the stack giving the INVITE the full 64*T1, which its declared RFC 3261 9.1 behaviour indicates. The first run still has to confirm that.

@@ -8,9 +8,22 @@
 namespace {
 
 
+// T1 of the agent under test, and the 64*T1 the far end has to answer a cancelled INVITE.
+constexpr std::chrono::milliseconds kT1 = 20ms;
+constexpr std::chrono::milliseconds kGiveUpAfter = 64 * kT1;
+// How long the peer holds back a late 487.
+constexpr std::chrono::milliseconds kLateAnswer = 300ms;
+static_assert(kLateAnswer < kGiveUpAfter);
+
 // What the peer does once the CANCEL arrives. AnswerCancelOnly sends 200 for the CANCEL only,
-// Silence sends nothing, and AnswerBoth also sends 487 for the INVITE.
-enum class AfterCancel { AnswerCancelOnly, Silence, AnswerBoth };
+// Silence sends nothing, AnswerBoth also sends 487 for the INVITE, and AnswerInviteLate sends
+// that 487 only kLateAnswer after the 200.
+enum class AfterCancel { AnswerCancelOnly, Silence, AnswerBoth, AnswerInviteLate };
+
+// Whether the peer sends the INVITE a final response; without one only the time-out ends it.
+constexpr bool answers_invite(AfterCancel peer) {
+  return peer == AfterCancel::AnswerBoth || peer == AfterCancel::AnswerInviteLate;
+}
 
 struct CancelCase {
   const char* name;
@@ -22,8 +35,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(ua.status(), 0);
-    // 64*T1 = 1.28 s.
-    ua.set_timers(20ms, 80ms, 100ms);
+    ua.set_timers(kT1, 80ms, 100ms);
     acc = ua.add_local_account("2001");
     ASSERT_NE(acc, -1);
   }
@@ -43,11 +55,18 @@
   peer.send(response_to(*invite, 180, "Ringing", "callee"), ua.sip_port());
   ASSERT_TRUE(ua.wait_call_state(call, ua::CallState::Early));
 
+  // Read before the CANCEL goes out, so that a time-out counted from the CANCEL or from its
+  // answer never looks early.
+  const auto hung_up = std::chrono::steady_clock::now();
   ASSERT_EQ(ua::call_hangup(call), 0);
   auto cancel = peer.expect("CANCEL ");
   ASSERT_TRUE(cancel);
   if (c.peer != AfterCancel::Silence) peer.send(response_to(*cancel, 200, "OK", "callee"), ua.sip_port());
-  if (c.peer == AfterCancel::AnswerBoth) {
+  if (c.peer == AfterCancel::AnswerInviteLate) {
+    // The answered CANCEL alone does not end the call: the INVITE still waits for its response.
+    EXPECT_FALSE(ua.wait_call_state(call, ua::CallState::Disconnected, kLateAnswer));
+  }
+  if (answers_invite(c.peer)) {
     peer.send(response_to(*invite, 487, "Request Terminated", "callee"), ua.sip_port());
     auto ack = peer.expect("ACK ");
     ASSERT_TRUE(ack);
@@ -56,7 +75,13 @@
   }
   // The 20 s allows for the two cases with no final response, which end only by timeout with 408.
   auto ended = ua.wait_call_state(call, ua::CallState::Disconnected, 20s);
+  const auto waited = std::chrono::steady_clock::now() - hung_up;
   ASSERT_TRUE(ended);
+  if (!answers_invite(c.peer)) {
+    // The far end has the whole 64*T1 to answer; a 408 before that gives up on it too soon.
+    EXPECT_TRUE(waited >= kGiveUpAfter)
+        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  }
   EXPECT_EQ(ended->status, c.final_status);
   // No client transaction may still be active once the call is down.
   EXPECT_EQ(active_client_transactions(), 0u);
@@ -69,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledInvite,
                          ::testing::Values(CancelCase{"no_final_response", AfterCancel::AnswerCancelOnly, 408},
                                            CancelCase{"cancel_unanswered", AfterCancel::Silence, 408},
-                                           CancelCase{"request_terminated", AfterCancel::AnswerBoth, 487}),
+                                           CancelCase{"request_terminated", AfterCancel::AnswerBoth, 487},
+                                           CancelCase{"request_terminated_late", AfterCancel::AnswerInviteLate, 487}),
                          [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
